menu_bar_panel always runs its controls with right clicks ending the turn, so a script cannot exercise the menu bar and scroll bars as an application that leaves RightButtonEnds at 0 runs them. Add a --no-right-click option for that, described in --help. Without it the panel behaves as today.

The loop sets Controls().RightButtonEnds to -1 before every control's turn. That word belongs to the application and starts at 0, and the menu bar and both scroll bars answer -4 to a right click only while it is -1. The panel therefore exercises just the non-default setting, and nothing on its command line can change that, because StartPanel receives, besides argc and argv, only the program name and kUsage.

I make it a plain flag because host::ProgramInfo already has a place for a program's own options. Naming the flag there lets host::Start accept it, while any other unknown option is still refused with status 2. I leave the operands argument at false, which is its default, so stray operands are refused as before. A numeric argument for the word would need operands to be allowed and then checked here, which is too much for a choice between two values. Switching the default to 0 is no alternative either, since existing scripts may rely on the -4 result.

Start removes the host options and leaves the program's own in argv, so the flag has to be looked up after StartPanel succeeds. The result goes into right_button_ends, which begins at -1 and becomes 0 when the flag is found; giving the flag twice has the same effect. The assignment stays inside the loop, so the menu bar and the scroll bars get the same setting on every turn. The comment at the top and the help text have to mention the option too.

With no arguments, a right click during a scroll bar's turn ends it with -4, both now and afterwards. With --no-right-click, the present program stops at start-up with status 2 for an unknown option; afterwards it starts, RightButtonEnds is 0, and the same click no longer ends the turn with -4. A test should play one script containing a right click both ways and expect the -4 turn only without the flag. How each control treats the click internally when the word is 0 is still to be checked in the control routines.

@@ -3,7 +3,9 @@
 //   turn <tab position> result <code> focus <FocusNumber> menu <m> item <k> key <key> values <v> <h>
 // File > Exit, Esc on a scroll bar or the close box ends the program (status 0). Start it in the data
 // directory (KOVA.INI, KVSYS.FNT and the icons).
+// With --no-right-click a right click does not end a control's turn (RightButtonEnds 0 instead of -1).
 #include <cstdio>
+#include <string_view>
 
 #include "gui/controls/menu_bar.h"
 #include "gui/controls/scroll_bar.h"
@@ -26,7 +28,11 @@
     "--script FILE plays input from FILE (docs/hosts.md); gui/controls/tests/menu_bar_test.sh holds the\n"
     "scripts of its tests.\n"
     "The data files (KOVA.INI, KVSYS.FNT, the icons) come from the current directory when it holds\n"
-    "KOVA.INI, else from share/kova beside the program's bin directory (build/share/kova).\n";
+    "KOVA.INI, else from share/kova beside the program's bin directory (build/share/kova).\n"
+    "Option of this program:\n"
+    "  --no-right-click  a right click does not end a control's turn (without it: result -4)\n";
+
+constexpr const char* kNoRightClick = "--no-right-click";
 
 enum Control : int { kMenuBar = 1, kVertical, kHorizontal };
 
@@ -89,9 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = kova::testing::StartPanel(argc, argv, {"menu_bar_panel", kUsage});
+  if (const int status =
+          kova::testing::StartPanel(argc, argv, {"menu_bar_panel", kUsage, false, kNoRightClick});
       status != host::kRun)
     return status;
+  int16_t right_button_ends = -1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kNoRightClick) right_button_ends = 0;
+  }
   FormState form;
   OpenForm(form);
   for (;;) {
@@ -102,7 +113,7 @@
       OpenForm(form);
       continue;
     }
-    kova::Controls().RightButtonEnds = -1;
+    kova::Controls().RightButtonEnds = right_button_ends;
     int16_t result = 0, menu = 0, item = 0, key = 0;
     if (n == kMenuBar) {
       FillMenu();
